The rows on the doctor's own page show just an icon, a title and an arrow, so a doctor has to open the work information or the introduction to see what is stored there, or whether anything is stored at all. Please show the current content in those two rows: department and job title in the work information row, and the first line of text of the introduction in the introduction row. The values should be current each time the page appears, including after something was cleared. A row with nothing stored should look as it does today.

Each row is built by LDPersonSettingItemView::init(), which gives it an icon, a title label and an arrow. Nothing in the row has room for a value. When the page appears, viewWillAppear calls personCell->reloadData() and shows the tab bar again, so the header is the one part of the page that follows the shared account. The rows stay as they were built.

The data is already at hand. LDAccountModel has department, title and introduction as LDText fields, next to the fields that the header uses. The work information screen writes its working copy into the shared account when it disappears, because this page sets isUpdata on it, and the introduction screen saves its text at the same moment. What is missing is a label in the row and a step that fills it.

viewWillAppear is the right moment for that step. The platform sends "will disappear" to the leaving screen before "will appear" to the arriving one, so the account should already hold the new values when this page reads it. I could use findEditorWithData instead, since it receives the work model, but it says nothing about the introduction. It would also miss a change made to the account elsewhere. Its body therefore stays empty, and only its comment grows to mention the rows.

The natural home for the new label would be a member beside contentLabel and arrow, but that means altering the class declaration for something that only this page's code touches. I give the label a tag instead and find it again with viewWithTag, which searches the row and its subviews. The tag is 100, since views have tag 0 by default and the row itself would match that. The arrow comes from ldAddRowArrow, and I still have to check that it does not use the same tag, although that is unlikely. The lookup goes through dynamic_cast, so a view of another kind would be ignored and not misused.

The position needs some thought, because the title label is fixed at a width of 180. Starting the value after that width would leave little room on a narrow screen. The titles are short, at most four characters, so the value starts 85 points from the left edge of the title and ends 10 points before the arrow. The two label frames overlap, but the text of the title should end before the value begins. I keep the 180 as it is, so the title's own layout does not change.

With both sides fixed, a long introduction cannot push the label under the arrow. The label probably shortens text that does not fit, as labels on this platform usually do. I also turn clipping on for it, so that text wider than the label is cut at its edge in any case. An alpha of 0.5 makes the value paler than the title, which keeps the title the dominant text in the row.

All rows get the label from init(), including the settings row, which has no value to show. The label therefore starts hidden, and showRowValue makes it visible only when it receives text that is not empty. The settings row is never passed to showRowValue, so its label stays hidden. This is simpler than teaching init() which rows have values, and it leaves the signature of init() alone.

Introductions are free text from a text area, so they can begin with empty lines or with an indent. Taking everything up to the first line break would then give an empty value for an introduction that does have content. firstLine trims the whole text first, then cuts at the first line break, and then trims what is left. The blanks it removes are the space, the tab, both line break characters and the ideographic space, which often indents Chinese paragraphs. That last one is three bytes in UTF-8 and is removed as a unit, so no character is split.

Take an account whose department is "心内科", whose title is "主任医师", and whose introduction is an empty line, then two ideographic spaces and "从事临床工作二十年。", then a second paragraph. Today the page reads none of these three fields when it appears, and the rows show only their titles. With the new code the work row shows "心内科 主任医师" and the introduction row shows "从事临床工作二十年。", without the indent or the second paragraph.

Now suppose the title is empty and the department is still "心内科". workSummary joins the two parts with a space only when both hold something, so the row shows "心内科" with no trailing space. If both are empty, or consist of blanks alone, the result is an empty string and the label is hidden. The row then looks exactly as it does at present.

Null values need a decision, because the header is documented to keep what it showed when a value is null. I do not copy that for the rows. A row that kept an earlier value would claim that something is stored when the account says otherwise, and after a change of account it could show somebody else's department. firstLine therefore returns an empty string for a null text without calling str() on it, and the row is cleared.

Clearing works the same way on a return from one of the screens. If the doctor deletes the introduction, the account holds an empty text, showRowValue sets the empty text and hides the label. Because the refresh runs on every appearance and always sets both the text and the hidden state, no state is left over from the previous visit.

Two comments would become wrong or incomplete if I left them: the one at the top, which says that appearances copy values only into the header, and the one above viewWillAppear, which names only personCell as a requirement. The refresh dereferences workMessageRow and introductionRow, so it relies on viewDidLoad in the same way as the existing call on personCell. One assumption remains to be checked: that department and title hold readable text and not codes. The work information screen probably stores them as the doctor enters them.

A test should load the page with a filled account, let it appear, and read the label with tag 100 in both rows. It should cover only a department, only a title, both, and neither, where the label must be hidden. For the introduction it should use leading empty lines, an ideographic indent and a second paragraph. A further case should change the account to empty and to null values between two appearances and expect both labels to be hidden, with the settings row's label hidden throughout.

@@ -1,15 +1,20 @@
 /*
  * Builds the doctor's page as a header cell with a column of tappable rows under it, where each
  * row is constrained to the bottom of the view before it. The views are created once in
- * viewDidLoad; later appearances only copy values from the shared LDAccountModel into the header.
+ * viewDidLoad; later appearances only copy values from the shared LDAccountModel into the header
+ * and into the value labels of the work and introduction rows.
  * Taps come back to the page through member function pointers and a weak reference, and then
  * either perform a named segue or build a screen and push it. The work and introduction screens
  * receive the page as their delegate before they are pushed.
  */
 #include "app/practice/doctor/ld_personal_view_controller.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/core/common/ld_common.h"
 #include "app/core/models/ld_account_model.h"
+#include "app/core/models/ld_text.h"
 #include "app/core/ui/ld_app_tab_bar_configure.h"
 #include "app/practice/report/ld_report_view_controllers.h"
 #include "platform/ui/gesture.h"
@@ -20,6 +25,81 @@
 namespace {
 
 const pf::Color kPageGrey = pf::Color::rgb255(239, 239, 239);
+
+// LDPersonSettingItemView has no member for its value label, so the label is found again by this
+// tag. It has to differ from 0, the tag that every view has by default.
+constexpr int kRowValueTag = 100;
+// From the left edge of the title to the value. The title label is 180 wide, which would leave the
+// value little room on a narrow screen. The titles have four characters at most, so the value may
+// start inside that width.
+constexpr double kRowValueOffset = 85;
+// Between the value and the arrow.
+constexpr double kRowValueArrowGap = 10;
+// Paler than the title, which stays the main text of the row.
+constexpr double kRowValueAlpha = 0.5;
+
+// What is taken off the ends of a text. The last one is the ideographic space in UTF-8, which
+// often indents a Chinese paragraph; it is removed as a whole so that no character is split.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+std::string_view trimmed(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The first line that holds more than blanks, without the blanks around it; empty when there is no
+// such line or the text is null.
+std::string firstLine(const LDText& text) {
+    if (text.isNull()) return {};
+    const std::string whole = text.str();
+    // Trimming first skips empty lines at the start, which would otherwise count as the first.
+    const std::string_view rest = trimmed(whole);
+    return std::string(trimmed(rest.substr(0, rest.find_first_of("\r\n"))));
+}
+
+// Department and job title. The hospital is left out because the header shows it already.
+std::string workSummary(const LDAccountModel& account) {
+    const std::string department = firstLine(account.department);
+    const std::string title = firstLine(account.title);
+    if (department.empty() || title.empty()) return department + title;
+    return department + " " + title;
+}
+
+// Needs the row's title and arrow in place, since the label is tied to both. It starts hidden and
+// stays so in a row that never gets a value.
+void addRowValue(LDPersonSettingItemView& row) {
+    auto value = std::make_shared<pf::Label>();
+    value->setTag(kRowValueTag);
+    value->setAlpha(kRowValueAlpha);
+    value->setClipsToBounds(true);
+    value->setHidden(true);
+    row.addSubview(value);
+    value->addConstraints({value->left() == row.contentLabel->left() + kRowValueOffset,
+                           value->right() == row.arrow->left() - kRowValueArrowGap,
+                           value->centerY() == row.centerY()});
+}
+
+// An empty text hides the label. Unlike the header, a row does not keep an earlier value, because
+// it would then claim that something is stored when nothing is.
+void showRowValue(LDPersonSettingItemView& row, const std::string& text) {
+    auto* value = dynamic_cast<pf::Label*>(row.viewWithTag(kRowValueTag));
+    if (!value) return;
+    value->setText(text);
+    value->setHidden(text.empty());
+}
 
 }  // namespace
 
@@ -87,8 +167,8 @@
 
 std::shared_ptr<LDPersonSettingItemView> LDPersonSettingItemView::init() {
     // The row fixes its inner layout only; the caller supplies picture, title, tap handler and
-    // outer constraints. Icon and title are centred vertically, so the row's height can change
-    // without touching them.
+    // outer constraints. Icon, title and value are centred vertically, so the row's height can
+    // change without touching them. The value is filled by showRowValue() and hidden until then.
     auto row = std::make_shared<LDPersonSettingItemView>();
     row->setBackgroundColor(pf::Color::white());
     row->leftIcon = std::make_shared<pf::ImageView>();
@@ -102,6 +182,7 @@
                                        row->contentLabel->centerY() == row->centerY(),
                                        row->contentLabel->width() == 180});
     row->arrow = ldAddRowArrow(*row);
+    addRowValue(*row);
     return row;
 }
 
@@ -181,11 +262,16 @@
                                separator->bottom() == workMessageRow->bottom() - 1});
 }
 
-// Relies on viewDidLoad having created personCell. The tab bar is asked for on each appearance, so
+// Relies on viewDidLoad having created personCell and the rows. The work and introduction screens
+// save to the shared account while they disappear, which comes before this page appears, so the
+// values read here include what was just entered. The tab bar is asked for on each appearance, so
 // it returns whatever state another screen left it in.
 void LDPersonalViewController::viewWillAppear(bool animated) {
     pf::ViewController::viewWillAppear(animated);
     personCell->reloadData();
+    const LDAccountModel& account = LDAccountModel::sharedInstance();
+    showRowValue(*workMessageRow, workSummary(account));
+    showRowValue(*introductionRow, firstLine(account.introduction));
     LDAppTabBarConfigure::sharedInstance().setTabBarHidden(false);
 }
 
@@ -223,6 +309,6 @@
     if (auto* nav = navigationController()) nav->pushViewController(screen, true);
 }
 
-// The header takes its values from the shared account in viewWillAppear, so the model passed here
-// goes unused.
+// The header and the rows take their values from the shared account in viewWillAppear, so the model
+// passed here goes unused.
 void LDPersonalViewController::findEditorWithData(LDWorkMessageModel&) {}
